The tests for closing the main window leave gaps in what they check about view.ini. After the list and the palette are closed, four of the five stored keys are read and Tools is not. No test hides the panels together, closes, and starts again from the saved file. Nor does a test check that foreign keys and sections in view.ini survive a close, or that a key of the same name in another section is ignored. Please cover these cases, so that a user's saved layout and hand-written settings cannot be lost unnoticed.

ClosingWritesTheLayout closes the palette and the list, closes the window and reads view.ini back. It asks for ObjView, ObjInsp, Bells and Beems, each with its own ReadString call. Its comment says that only the closed panels read 0 and that the others are written as 1, but Tools is never asked for. The claim is therefore wider than the check.

The reopening at the end of that test does not fully make up for this. Suppose the file held ObjView=0, ObjInsp=1, Bells=0 and Beems=1, with no Tools line. The four present checks pass. The second start shows the tools as well, because ReadViewIni is documented to read a missing key as visible. A lost key would go unnoticed, although a Tools=0 written by mistake would be caught on reopening.

I could add a fifth ReadString line and stop there. However, the other cases I want also need all five values after a close, and repeating five lines each time invites the same omission again. A fixture member next to Shown and Checks suits this better. Stored reads the five keys in the order ObjView, ObjInsp, Tools, Bells, Beems and joins their text into one string. For the closing test the expected value is 01101, and for the file without Tools it is 0101, so the comparison fails.

I consider returning a TPanels, as the two neighbouring members do, and decide against it. That type holds booleans, so a missing key or an odd value would have to become true or false, and a missing key could pass for a hidden panel. Keeping the raw text avoids that: ReadString gives an empty string for a missing key, which makes the result shorter than five characters. A std::string also compares directly with a literal and prints readably when a check fails.

The second gap is the state with every panel hidden. It is the extreme layout a user can save, and the left column has to be hidden along with both of its panels. The new test triggers nHidePanels, closes, and expects 00000 in the file. After the next start it expects all six flags of Shown to be false. Checks must give false for the five menu marks, with its Left flag true, because that member always reports Left as true.

That test then goes on from the hidden start, because a window that has never shown its panels is a different starting point from one that hid them a moment ago. Triggering nShowPanels must show everything and set the menu marks, and ExpectScaledToPanel is called both before and after it. This pins the plan's scale and origin to the drawing panel's size in both layouts. Closing once more must leave 11111, so the earlier zeros are really replaced.

The third gap concerns content that the program does not own. WriteViewIni is declared to keep the other sections and keys of a file it could read, and I want a real window close to exercise that promise. The test prepares a section Other with Bells=0, and a View section with Note=kept and Tools=0. Only the tools may be hidden at the start. If the reader took Bells from the wrong section, the palette would be hidden too.

In the same test the menu brings the tools back and the beams panel is closed from its title. After the window closes, Stored must give 11110: Tools has changed from 0 to 1, Beems is 0, and the other three keys that were absent are written as 1. The value of Bells in Other must still be 0 and Note must still be kept. Using Bells as the foreign key matters, because the program writes 1 to its own Bells, so a write into the wrong section would change the 0. A last start then shows everything except the beams panel.

I check the foreign values through TIniFile and do not compare the whole file byte for byte. The declared promise covers sections and keys, and a byte comparison would also fix where new keys are placed, which is a separate matter. The table of stored values gets one more row as well, with a View section holding Tools=0 followed by Other with Bells=0. There the foreign section comes after View, while in the closing test it comes before, so both orders are read.

None of this needs a change in the program. The new checks follow from the declared behaviour of the settings functions and from the menu actions and close buttons that the window already offers. The four checks I replace in ClosingWritesTheLayout lose nothing, since 01101 contains the same four expectations plus Tools. The reopening check after them stays, because it proves the reading side, while Stored proves only what is in the file.

@@ -60,6 +60,15 @@
   TPanels Checks() const {
     return {true, W->Menu.nViewObjView->isChecked(), W->Menu.nViewObjInsp->isChecked(), W->Menu.nViewTools->isChecked(),
             W->Menu.nViewBells->isChecked(), W->Menu.nViewBeems->isChecked()};
+  }
+  // The values of the five keys in view.ini, in the file's key order and run together: 01101 has
+  // the list and the palette hidden. A missing key adds nothing, so it cannot pass for a 0.
+  std::string Stored() const {
+    const TIniFile ini(ReadAll(Ini()));
+    QString values;
+    for (const char* key : {"ObjView", "ObjInsp", "Tools", "Bells", "Beems"})
+      values += ini.ReadString(u"View", QString::fromLatin1(key));
+    return values.toStdString();
   }
   // The scale the plan must have for the drawing panel's present size.
   void ExpectScaledToPanel() {
@@ -120,6 +129,8 @@
       {"Tools=$0\r\nBeems=0x0\r\n", {true, true, true, false, true, false}},
       {"Bells=0X0\r\nBeems=$A\r\nTools=2\r\n", {true, true, true, true, false, true}},
       {"ObjView=0\r\n", {true, false, true, true, true, true}},
+      // a key of the same name in another section decides nothing
+      {"Tools=0\r\n[Other]\r\nBells=0\r\n", {true, true, true, false, true, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.body);
@@ -174,6 +185,26 @@
   EXPECT_EQ(W->pnlObjView->height(), 200);
 }
 
+TEST_F(ViewPanelsTest, PanelsHiddenTogetherStayHiddenAtTheNextStart) {
+  OpenFree();
+  W->Menu.nHidePanels->trigger();
+  EXPECT_TRUE(W->close());
+  EXPECT_EQ(Stored(), "00000");
+
+  OpenFree();
+  EXPECT_EQ(Shown(), (TPanels{false, false, false, false, false, false}));
+  EXPECT_EQ(Checks(), (TPanels{true, false, false, false, false, false}));
+  ExpectScaledToPanel();
+
+  // This window has never shown its panels; the menu must still bring them all up.
+  W->Menu.nShowPanels->trigger();
+  EXPECT_EQ(Shown(), kAllShown);
+  EXPECT_EQ(Checks(), kAllShown);
+  ExpectScaledToPanel();
+  EXPECT_TRUE(W->close());
+  EXPECT_EQ(Stored(), "11111");
+}
+
 TEST_F(ViewPanelsTest, ClosingTheInspectorLetsTheListFillTheColumnWithoutRescaling) {
   OpenFree();
   const QSize size = W->pnlImg->size();
@@ -233,17 +264,31 @@
   W->pnlObjView->pnlObjViewTitle->CloseButton()->click();
   // close() returns true here and writes the layout on the way out.
   EXPECT_TRUE(W->close());
-  TIniFile ini(ReadAll(Ini()));
   // Only the closed panels read 0; the others are written as 1.
-  EXPECT_EQ(ini.ReadString(u"View", u"ObjView"), QStringLiteral("0"));
-  EXPECT_EQ(ini.ReadString(u"View", u"ObjInsp"), QStringLiteral("1"));
-  EXPECT_EQ(ini.ReadString(u"View", u"Bells"), QStringLiteral("0"));
-  EXPECT_EQ(ini.ReadString(u"View", u"Beems"), QStringLiteral("1"));
+  EXPECT_EQ(Stored(), "01101");
 
   OpenFree();
   // Reopening reads the file back: the inspector keeps the left column shown even though the list
   // is closed.
   EXPECT_EQ(Shown(), (TPanels{true, false, true, true, false, true}));
+}
+
+TEST_F(ViewPanelsTest, ClosingKeepsForeignKeysAndSections) {
+  // Bells stands in a foreign section too, where the program must neither read nor write it.
+  ASSERT_TRUE(WriteAll(Ini(), "[Other]\r\nBells=0\r\n[View]\r\nNote=kept\r\nTools=0\r\n"));
+  OpenFree();
+  EXPECT_EQ(Shown(), (TPanels{true, true, true, false, true, true}));
+  W->Menu.nViewTools->trigger();
+  W->pnlBeems->pnlBeemTitle->CloseButton()->click();
+  EXPECT_TRUE(W->close());
+  // The keys the file lacked are written beside the one it had.
+  EXPECT_EQ(Stored(), "11110");
+  const TIniFile ini(ReadAll(Ini()));
+  EXPECT_EQ(ini.ReadString(u"Other", u"Bells"), QStringLiteral("0"));
+  EXPECT_EQ(ini.ReadString(u"View", u"Note"), QStringLiteral("kept"));
+
+  OpenFree();
+  EXPECT_EQ(Shown(), (TPanels{true, true, true, true, true, false}));
 }
 
 TEST_F(ViewPanelsTest, AnUnwritablePlaceStartsWithPanelsShownAndClosesNormally) {
